The multi-frame tests here free and null the fixture's cached surface by hand before reading pixels. If a loop omits that step, it reads an old frame and may still pass. Three seam tests also repeat the same scan and report only a count, so a failure doesn't say where the gap is, and a box too small to scan would pass. Make it hard to read a stale frame in these tests. Have seam failures name the first bad pixel and its colour, reject unscannable boxes, and cover this shared checking with tests of its own. Keep the existing expectations.

The root of this is that PixelAt answers from the first surface it fetches and keeps it. That is cheap and sensible for a test with one frame. A test that reads several frames, however, has to free `frame` and set it to nullptr between them. Today the radial fill loop, the three seam loops, the loop over borders that meet and the litBounds lambda in the text test each do this themselves, in slightly different forms.

Forgetting that step is not always noticed. In the radial loop it would fail quickly, because each case fills different quadrants. In SlicedFramesSmallerThanTheirBordersHaveNoSeam it could pass. At scale 0.5 and size 13, the boxes at 20.3 and 20.5 land at x 10.45 and 10.55 in pixels, and both row scans cover x 12 to 21. With a stale surface the second iteration would inspect the first iteration's pixels and report no seam, whatever the second draw did.

The cause is that dropping the surface and beginning a frame are two separate steps, although no test in this file wants the second without the first. I therefore join them in one method, StartFrame, which frees the surface, nulls it and then calls BeginFrame with the given clear colour. The draws still come before the first read, so PixelAt fetches a new surface for that frame and then keeps it as before.

I considered changing PixelAt so that it fetches the surface on every call. That would remove the staleness altogether, but it belongs to RenderFixture, which other render tests probably share. It would also turn every pixel read into a full read-back, and some tests here read all 200 by 200 pixels. A class in this file that derives from RenderFixture leaves the shared fixture alone and keeps the cheap reads.

RendererTest is currently an alias of RenderFixture, so making it a real derived class keeps the suite name and every TEST_F line as they are. I put it in the file's anonymous namespace beside the colour constants, because nothing outside this file needs it. The default clear colour is kBg, which all the looping tests use, so most calls are simply StartFrame().

The second repetition is the seam scan. Three tests work out a pixel range, walk it and add up bad pixels, and two of them do this along both the middle row and the middle column. They end in EXPECT_EQ(seams, 0). When that fails, the output gives a number and the SCOPED_TRACE values, but not where the gap is or what colour it has. Those two facts separate a rounding gap between pieces from a wrongly sampled texture.

I move the scan into NoSeamAcross, which takes the canvas box and a predicate that says what counts as a seam, and returns a testing::AssertionResult. The predicate has to stay with the caller because the tests differ on purpose. The first sliced test accepts only exact green or cream, while the smaller frames accept any colour blended from the sprite and reject only exact background. Merging these into one rule would either loosen the first test or break the second.

The helper takes the pixel box from renderer->Transform().ToPixel(box) and not from a second CanvasTransform built by hand. The tests set that transform just before drawing, so the values are the same. For scale 0.6 and offset 0, the box {10.3, 10.6, 121.7, 83.1} runs from about 6.18 to 79.2 in x. The present loop visits x from 8 to 77, and the helper visits the same columns, because I keep the ceil plus one at the start and the truncation minus one at the end.

There is a quieter weakness in counting: a loop that never runs counts zero seams and passes. None of the present boxes is that small, since the shortest side is 13 units at scale 0.5, or 6.5 pixels, which still leaves pixels to visit. Someone adding a smaller size to the list could slip below that without any sign, though. A box of 2 by 2 at (20, 20) gives a start of 21 and an exclusive end of 21. The helper treats such an empty range as a failure and prints the box's pixel size.

FillsThatMeetLeaveNoSeam needs some care, because it scans column 10 only and leaves the 0.3 offset out of its end. At scale 1.37 its last row is 191, while the helper, which includes the offset, reaches row 192. The grid ends at about 194.02, so that extra row is still well inside the fills. The column moves to the middle of the grid, which crosses the same six rectangles, and the middle row is scanned as well. The check therefore covers slightly more than before and should hold for the same reason.

The third repetition is finding the extent of lit text. TextDrawsInsideItsBox has its own loop, and TextFollowsItsBoxWhenScaledRotatedOrEmpty has a lambda with four output references and sixteen numbered integers. A small PixelBounds struct returned by LitBounds replaces both and lets me call the results plain, doubled, upright and unsized. The threshold stays at red above 128. An empty result still gives a span of -201, which the assertions for a positive extent reject.

LitBounds no longer frees the surface, which the lambda did. That is safe because every draw in that test now begins with StartFrame. I prefer it this way: a method that only reads should not also decide which frame is being read, and a second look at the same frame then costs no new read-back.

Since several tests will rely on these helpers, they deserve tests of their own. One starts a red frame, reads it, starts a green one with a blue square, and expects the new colours at both probes. Without the drop in StartFrame, the probe at (100, 100) would still answer red. Another fills a box whole and expects the scan to pass, then leaves a four-pixel gap across the row and later across the column, and expects a failure each time. The 2 by 2 box completes it. I make the gap four pixels wide so that the test does not depend on how a fill rounds its edges.

The comment at the top of the file says that multi-frame tests free and null the surface in between, which stops being true, so it has to point to StartFrame instead. Tests that draw a single frame can go on calling renderer->BeginFrame directly, because they have no older surface to drop. The expected colours, the tolerances and the geometry in the reworked tests stay the same, so a failure afterwards should still point at the renderer.

@@ -3,8 +3,8 @@
  * chosen pixels with colours worked out from the geometry, while the cache tests compare counters,
  * entries or log lines. Pixel reads mostly go through the fixture's PixelAt, which keeps the first
  * surface it fetches. Draws therefore come before the first read of a frame, and tests that read
- * several frames free and null that surface in between. The windowed test stands apart and makes
- * its own renderer.
+ * several frames begin them with StartFrame, which drops that surface. The windowed test stands
+ * apart and makes its own renderer.
  */
 #include <SDL_image.h>
 
@@ -21,9 +21,108 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+// The fixture's output is a square with sides of this many pixels.
+constexpr int kFrameSize = 200;
+
+bool IsBackground(const Color& c) { return c == kBg; }
+
+// The outermost pixels of something drawn, both ends included. When there is nothing, right and
+// bottom stay below left and top, and both spans are negative.
+struct PixelBounds {
+    int left = kFrameSize, top = kFrameSize, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int SpanX() const { return right - left; }
+    int SpanY() const { return bottom - top; }
+};
+
+class RendererTest : public RenderFixture {
+protected:
+    // Begins a frame whose pixels PixelAt will read: the surface it kept from an earlier frame is
+    // dropped. Before the first read that surface is null, which SDL_FreeSurface accepts.
+    void StartFrame(Color clear = kBg) {
+        SDL_FreeSurface(frame);
+        frame = nullptr;
+        renderer->BeginFrame(clear);
+    }
+
+    // Walks the pixel row and the pixel column through the middle of `box` (canvas units, under the
+    // current transform) and fails if `isSeam` holds for any pixel's colour, naming the first one.
+    template <typename IsSeam>
+    testing::AssertionResult NoSeamAcross(const Rect& box, IsSeam isSeam) {
+        const Rect px = renderer->Transform().ToPixel(box);
+        const int midX = static_cast<int>(px.x + px.w / 2), midY = static_cast<int>(px.y + px.h / 2);
+        // The scan leaves out the pixels at both ends, which the box may cover only in part. If px
+        // runs from 6.18 to 79.2, x goes from 8 to 77.
+        const int left = static_cast<int>(std::ceil(px.x)) + 1, right = static_cast<int>(px.Right()) - 1;
+        const int top = static_cast<int>(std::ceil(px.y)) + 1, bottom = static_cast<int>(px.Bottom()) - 1;
+        // A scan of no pixels finds no seam either, and must not pass for a good one.
+        if (left >= right || top >= bottom)
+            return testing::AssertionFailure()
+                   << "a box of " << px.w << "x" << px.h << " pixels is too small to scan";
+        int seams = 0, firstX = 0, firstY = 0;
+        Color first;
+        auto check = [&](int x, int y) {
+            const Color c = PixelAt(x, y);
+            if (!isSeam(c)) return;
+            if (seams++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = c;
+            }
+        };
+        for (int x = left; x < right; ++x) check(x, midY);
+        for (int y = top; y < bottom; ++y) check(midX, y);
+        if (seams == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << seams << " seam pixels, the first at (" << firstX << ", " << firstY << ") with colour "
+               << int(first.r) << "," << int(first.g) << "," << int(first.b);
+    }
+
+    // The box around the lit pixels of the current frame, for light text on a dark background.
+    PixelBounds LitBounds() {
+        PixelBounds lit;
+        for (int y = 0; y < kFrameSize; ++y)
+            for (int x = 0; x < kFrameSize; ++x)
+                if (PixelAt(x, y).r > 128) lit.Add(x, y);
+        return lit;
+    }
+};
 }  // namespace
 
-using RendererTest = RenderFixture;
+TEST_F(RendererTest, EachStartedFrameIsReadAfresh) {
+    StartFrame(kRed);
+    EXPECT_EQ(PixelAt(100, 100), kRed);
+    // A surface kept from the first frame would answer red at both probes.
+    StartFrame(kGreen);
+    renderer->FillRect({0, 0, 50, 50}, kBlue);
+    EXPECT_EQ(PixelAt(100, 100), kGreen);
+    EXPECT_EQ(PixelAt(25, 25), kBlue);
+}
+
+TEST_F(RendererTest, SeamScanFindsGapsInBothDirections) {
+    const Rect box{20, 20, 100, 100};
+    StartFrame();
+    renderer->FillRect(box, kGreen);
+    EXPECT_TRUE(NoSeamAcross(box, IsBackground));
+    // Background left at x 58..62: only the scan along the middle row crosses it.
+    StartFrame();
+    renderer->FillRect({20, 20, 38, 100}, kGreen);
+    renderer->FillRect({62, 20, 58, 100}, kGreen);
+    EXPECT_FALSE(NoSeamAcross(box, IsBackground));
+    // The same gap at y 58..62, for the scan down the middle column.
+    StartFrame();
+    renderer->FillRect({20, 20, 100, 38}, kGreen);
+    renderer->FillRect({20, 62, 100, 58}, kGreen);
+    EXPECT_FALSE(NoSeamAcross(box, IsBackground));
+    // Without its end pixels this box has nothing left to scan, which is a failure too.
+    EXPECT_FALSE(NoSeamAcross(Rect{20, 20, 2, 2}, IsBackground));
+}
 
 TEST_F(RendererTest, QuadsLandWhereTheCanvasTransformPutsThem) {
     // A canvas point lands at point * scale + offset: x = 100 becomes 100 * 0.5 + 10 = 60, and y =
@@ -98,7 +197,7 @@
     // axes, well away from the horizontal and vertical lines where these sweeps start and stop.
     const int probe[4][2] = {{70, 70}, {130, 70}, {130, 130}, {70, 130}};
     for (const auto& c : cases) {
-        renderer->BeginFrame(kBg);
+        StartFrame();
         ImageDraw im;
         im.corners = Quad::FromRect({50, 50, 100, 100});
         im.color = kGreen;
@@ -108,9 +207,6 @@
         im.fillClockwise = c.clockwise;
         im.fillAmount = c.amount;
         renderer->DrawImage(im);
-        // Without this, PixelAt would go on answering from the first case's surface.
-        if (frame) SDL_FreeSurface(frame);
-        frame = nullptr;
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(PixelAt(probe[q][0], probe[q][1]), c.filled[q] ? kGreen : kBg)
                 << "origin " << int(c.origin) << " cw " << c.clockwise << " amount " << c.amount
@@ -206,23 +302,12 @@
         for (float offset : {0.0f, 0.3f, 0.5f, 0.7f}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " offset " << offset);
             renderer->SetCanvasTransform({scale, offset, offset});
-            renderer->BeginFrame(kBg);
+            StartFrame();
             const Rect box{10.3f, 10.6f, 121.7f, 83.1f};
             im.corners = Quad::FromRect(box);
             renderer->DrawImage(im);
-            // The frame is still null on the first pass; SDL_FreeSurface accepts that.
-            SDL_FreeSurface(frame);
-            frame = nullptr;  // read this frame's pixels
-            const Rect px = CanvasTransform{scale, offset, offset}.ToPixel(box);
-            const int midY = static_cast<int>(px.y + px.h / 2), midX = static_cast<int>(px.x + px.w / 2);
-            int seams = 0;
-            // The scan leaves out the pixels at both ends, which the box may cover only in part.
-            // If px runs from 6.18 to 79.2, x goes from 8 to 77.
-            for (int x = static_cast<int>(std::ceil(px.x)) + 1; x < static_cast<int>(px.Right()) - 1; ++x)
-                seams += PixelAt(x, midY) != green && PixelAt(x, midY) != cream;
-            for (int y = static_cast<int>(std::ceil(px.y)) + 1; y < static_cast<int>(px.Bottom()) - 1; ++y)
-                seams += PixelAt(midX, y) != green && PixelAt(midX, y) != cream;
-            EXPECT_EQ(seams, 0);
+            // Any colour but the sprite's own two counts, so a blend with the background does too.
+            EXPECT_TRUE(NoSeamAcross(box, [&](const Color& c) { return c != green && c != cream; }));
         }
 }
 
@@ -245,12 +330,10 @@
           Case{{10, 15, 10, 15}, {10, 10, 20, 80}}}) {
         SCOPED_TRACE(testing::Message() << "border " << c.border.left << "," << c.border.top << " box "
                                         << c.box.w << "x" << c.box.h);
-        renderer->BeginFrame(kBg);
+        StartFrame();
         im.border = c.border;
         im.corners = Quad::FromRect(c.box);
         renderer->DrawImage(im);
-        SDL_FreeSurface(frame);
-        frame = nullptr;
         const int midY = static_cast<int>(c.box.y + c.box.h / 2),
                   midX = static_cast<int>(c.box.x + c.box.w / 2);
         // Probes sit 3 pixels inside the box edges, within the green border in each case. At
@@ -284,23 +367,13 @@
             for (float at : {20.3f, 20.5f, 35.3f}) {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << " size " << size << " at " << at);
                 renderer->SetCanvasTransform({scale, 0.3f, 0.3f});
-                renderer->BeginFrame(kBg);
+                StartFrame();
                 const Rect box{at, at + 0.3f, size * 2, size};
                 im.corners = Quad::FromRect(box);
                 renderer->DrawImage(im);
-                SDL_FreeSurface(frame);
-                frame = nullptr;
-                const Rect px = CanvasTransform{scale, 0.3f, 0.3f}.ToPixel(box);
-                const int midY = static_cast<int>(px.y + px.h / 2), midX = static_cast<int>(px.x + px.w / 2);
                 // Only exact background counts as a seam here. A colour mixed from the sprite's
                 // own green and cream is accepted.
-                int seams = 0;
-                for (int x = static_cast<int>(std::ceil(px.x)) + 1; x < static_cast<int>(px.Right()) - 1; ++x)
-                    seams += PixelAt(x, midY) == kBg;
-                for (int y = static_cast<int>(std::ceil(px.y)) + 1; y < static_cast<int>(px.Bottom()) - 1;
-                     ++y)
-                    seams += PixelAt(midX, y) == kBg;
-                EXPECT_EQ(seams, 0);
+                EXPECT_TRUE(NoSeamAcross(box, IsBackground));
             }
 }
 
@@ -309,22 +382,18 @@
     for (float scale : {0.6f, 1.0f, 1.37f}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         renderer->SetCanvasTransform({scale, 0.3f, 0.3f});
-        renderer->BeginFrame(kBg);
+        StartFrame();
+        // The box all six rows fill together. At scale 1.37 it ends near pixel 194, still inside
+        // the 200-pixel frame.
+        const Rect grid{1.4f, 1.4f, 50, 140};
         // 140 / 6 is about 23.33, so row edges fall between pixels: at scale 0.6 the second row
         // starts near 24.73 * 0.6 + 0.3 = 15.14. The row above has to end on the same pixel, or a
         // background line shows between them.
-        const float rowHeight = 140.0f / 6;
+        const float rowHeight = grid.h / 6;
         for (int row = 0; row < 6; ++row)
-            renderer->FillRect({1.4f, 1.4f + row * rowHeight, 50, rowHeight}, row % 2 ? kRed : kGreen);
-        SDL_FreeSurface(frame);
-        frame = nullptr;
-        // The 0.3 offset is left out, which can only end the scan a little early. At scale 1.37
-        // the rows end near pixel 194, still inside the 200-pixel frame.
-        const int bottom = static_cast<int>((1.4f + 140.0f) * scale);
-        int seams = 0;
-        for (int y = static_cast<int>(std::ceil(1.4f * scale + 0.3f)) + 1; y < bottom - 1; ++y)
-            seams += PixelAt(10, y) == kBg;
-        EXPECT_EQ(seams, 0);
+            renderer->FillRect({grid.x, grid.y + row * rowHeight, grid.w, rowHeight},
+                               row % 2 ? kRed : kGreen);
+        EXPECT_TRUE(NoSeamAcross(grid, IsBackground));
     }
 }
 
@@ -427,19 +496,11 @@
     style.vAlign = VAlign::Middle;
     renderer->DrawText(Rect{100, 100, 100, 100}, "田", style);
     // The glyph's lit pixels sit centred in the box and nowhere else.
-    int left = 200, right = 0, top = 200, bottom = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (PixelAt(x, y).r > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(right - left, 25);
-    EXPECT_GT(bottom - top, 25);
-    EXPECT_NEAR((left + right) / 2.0, 150, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 150, 8);
+    const PixelBounds lit = LitBounds();
+    EXPECT_GT(lit.SpanX(), 25);
+    EXPECT_GT(lit.SpanY(), 25);
+    EXPECT_NEAR((lit.left + lit.right) / 2.0, 150, 3);
+    EXPECT_NEAR((lit.top + lit.bottom) / 2.0, 150, 8);
 }
 
 TEST_F(RendererTest, MeasuresPreferredSize) {
@@ -511,54 +572,39 @@
     style.fontSize = 30;
     style.color = Color{255, 255, 255, 255};
     style.hOverflow = HorizontalOverflow::Overflow;
-    // Finds the box around the lit pixels of the newest frame, dropping the cached surface first.
-    // With nothing lit the result is r - l = -201, which the ASSERT after the first draw catches.
-    auto litBounds = [&](int& l, int& t, int& r, int& b) {
-        if (frame) SDL_FreeSurface(frame);
-        frame = nullptr;
-        l = t = 200;
-        r = b = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (PixelAt(x, y).r > 128) {
-                    l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-                }
-    };
-    int l0, t0, r0, b0;
-    renderer->BeginFrame(kBg);
+    StartFrame();
     renderer->DrawText(Rect{20, 20, 100, 40}, "一", style);
-    litBounds(l0, t0, r0, b0);
-    ASSERT_GT(r0, l0);
+    const PixelBounds plain = LitBounds();
+    // The later draws are measured against this one, so with nothing lit (a span of -201) the test
+    // ends here.
+    ASSERT_GT(plain.right, plain.left);
 
     // Twice the size: the glyph doubles too.
-    renderer->BeginFrame(kBg);
+    StartFrame();
     // The quad says where the text lands, while 100 and 40 are the size it is laid out in. A quad
     // of 200x80 therefore magnifies the finished layout by two and does not give the text more
     // room.
     renderer->DrawText(Quad::FromRect({20, 20, 200, 80}), 100, 40, "一", style);
-    int l1, t1, r1, b1;
-    litBounds(l1, t1, r1, b1);
-    EXPECT_NEAR(r1 - l1, 2 * (r0 - l0), 3);
+    const PixelBounds doubled = LitBounds();
+    EXPECT_NEAR(doubled.SpanX(), 2 * plain.SpanX(), 3);
 
     // Turned a quarter clockwise about the box's top-left at (150, 20): the horizontal stroke of 一
     // becomes vertical, left of x = 150.
-    renderer->BeginFrame(kBg);
+    StartFrame();
     Quad turned{{Vec2{150, 20}, Vec2{150, 120}, Vec2{110, 120}, Vec2{110, 20}}};
     renderer->DrawText(turned, 100, 40, "一", style);
-    int l2, t2, r2, b2;
-    litBounds(l2, t2, r2, b2);
-    EXPECT_GT(b2 - t2, r2 - l2);
-    EXPECT_LE(r2, 150);
+    const PixelBounds upright = LitBounds();
+    EXPECT_GT(upright.SpanY(), upright.SpanX());
+    EXPECT_LE(upright.right, 150);
 
     // A box of no size still shows an overflowing label from its corner.
-    renderer->BeginFrame(kBg);
+    StartFrame();
     // Quad size over layout size is 0 / 0 here, so no scale can be taken from it. The glyph must
     // come out as wide as in the first draw and start at the same x.
     renderer->DrawText(Quad::FromRect({20, 20, 0, 0}), 0, 0, "一", style);
-    int l3, t3, r3, b3;
-    litBounds(l3, t3, r3, b3);
-    EXPECT_EQ(r3 - l3, r0 - l0);
-    EXPECT_EQ(l3, l0);
+    const PixelBounds unsized = LitBounds();
+    EXPECT_EQ(unsized.SpanX(), plain.SpanX());
+    EXPECT_EQ(unsized.left, plain.left);
 }
 
 TEST_F(RendererTest, ScaledAndTurnedSpritesHaveNoDarkFringe) {
